Salience scoring gives every harmonic the same weight. A fundamental an octave below a sounding note can therefore score as high as the note itself, because its even harmonics land on the same bins. Someone tuning recognition has no way to make higher harmonics count less.

Please add a build setting, SALIENCE_HARMONIC_DECAY, giving the factor by which each harmonic's weight falls relative to the harmonic before it. The first harmonic keeps full weight. Accept values from 0.5 to 1 and reject others at compile time. Builds that leave it unset must score exactly as today.

RunGrid walks the fundamentals of the upper range and then those of the lower range. For each one it adds `sharpened` at the stored harmonic bins and passes the total to Update. Both loops are plain sums, so the eleventh harmonic of a low fundamental counts as much as its first. Nothing in the code lets anyone adjust that balance.

The flat sum has a known weak side, the octave below. If a note sounds at f, a trial fundamental at f/2 finds the note's harmonics at its own even harmonics, and its odd harmonics find nothing. When the lower fundamental has enough harmonics in its list to reach all of the note's energy, the two sums are equal. The score then contains no hint that half of the lower fundamental's harmonics are missing.

A concrete input shows this. I take the 44.1 kHz family, where the upper range starts at 230.25 bins, and a sharpened spectrum that is 1 at bins 240, 480, 720 and 960 and 0 elsewhere. The fundamental at 240 bins sums its four harmonics to 4. The fundamental at 120 bins is in the lower range, and eight of its harmonics fit under the limit of 1022, from 120 to 960. Four of those eight hit the same peaks, so it also gets 4.

The effect is not limited to the upper range. With peaks of 1 at bins 100, 200, 300, 400 and 500 only, the fundamental at 100 bins sums to 5. The fundamental at 50 bins reaches bin 550 with its eleventh harmonic, so it sums to 5 as well. A note with many strong harmonics separates better, because the list of the lower fundamental ends before it covers them all. The tie therefore concerns notes whose energy sits in the first few harmonics.

A weight that falls geometrically with the harmonic number addresses this directly. The note meets its peaks at harmonics 1, 2, 3 and 4, while the octave below meets the same peaks at harmonics 2, 4, 6 and 8, where the weights are smaller. With a factor of 0.9 the fundamental at 240 bins scores 1 + 0.9 + 0.81 + 0.729 = 3.439. The one at 120 bins scores 0.9 + 0.729 + 0.59049 + 0.4782969, which is about 2.698. In the second example the totals become about 4.095 for 100 bins and about 3.085 for 50 bins.

I considered a penalty for harmonics that find no energy, but that needs a threshold for what counts as empty, and the right value depends on the level of the spectrum. I also considered dividing each sum by its harmonic count. That would push the octave below down too, but it would also change how the upper range with four harmonics compares with the lower range with up to eleven, even for people who only want a mild correction. One factor is easier to understand and to tune.

The setting has to be a build setting. The two compute functions take only the frame and the spectrum, and their callers should go on working as they are. A macro with a fallback of `1.0f` leaves those signatures alone. It also makes the factor a compile-time constant, so the weights can be a constexpr table, and nothing has to be computed or synchronised at run time.

The default must reproduce the present scores exactly, not merely closely, because Update decides with a strict comparison and a rounding difference could change which fundamental wins. With a factor of 1 every table entry is a product of ones, so each weight is exactly `1.0f`. Multiplying a sample by that value returns the same sample, and the additions happen in the same order as before. The example spectrum therefore still gives 4 and 4 in a build that leaves the setting alone.

The weights are looked up by position in the stored list, so position i must hold harmonic i + 1. BuildGrid guarantees this. It visits the harmonics in ascending order, and the rounded bin never decreases as h grows, so the limit only drops harmonics from the end of the list. Nothing states that property today because a flat sum does not care about it. I want it written down at BuildGrid, since a later change that skipped a harmonic in the middle would silently shift the weights.

The table also has to cover the longest list. Taking its length from the `harmonic` array of `SalienceGrid::Fundamental` gives 11 entries, and the lower loop can use the same constant in place of its literal 11. The number of stored harmonics then cannot outgrow the weights. The upper loop stops at four harmonics, so it always fits. The grids themselves keep the same fundamentals, slots and bins whatever the factor is, which means the weighting belongs in the summing step and not in the stored data.

I want limits on the accepted values. A factor above 1 would favour high harmonics and make the octave error worse. Below 0.5 all higher harmonics together weigh less than the first one, so the score says little more than the single bin at the fundamental. A static_assert on the range from 0.5 to 1 turns a typing mistake into a compile error. Converting the macro to float first means that both 0.9 and 0.9f work.

Choosing a value below 1 has side effects. The sums of a positive spectrum get smaller, so any threshold that later recognition code applies to the salience probably needs a fresh look; that still has to be checked before someone ships a different factor. A note with a weak fundamental also loses some ground to the octave above it, because its strongest harmonics no longer count fully. Both are reasons to leave the default at 1 and let the person tuning decide. The extra cost is one multiplication per harmonic, which is small next to the table lookups.

A test for the default build should use the spectrum with peaks at 240, 480, 720 and 960 and expect a salience of exactly 4 for the notes of both the 240-bin and the 120-bin fundamental, with those two values in `fundamentalBin`. The existing checks of the grid sizes and ranges should pass untouched. A second test build with the factor set to 0.9 would expect about 3.439 and 2.698 for the same spectrum, within a small float tolerance. It should also confirm that the grids are identical to those of the default build.

@@ -4,6 +4,10 @@
  * each grid is built on first use and only read afterwards. A run first clears the per-note
  * results, then walks the upper and the lower range. Several fundamentals share a slot, and the
  * one with the largest sum supplies both the salience and the fundamental.
+ *
+ * All harmonics count the same by default. A build that sets SALIENCE_HARMONIC_DECAY below 1 makes
+ * each harmonic count less than the one before it. This lowers the score of a fundamental an octave
+ * below a sounding note, which meets the note's peaks only with its even harmonics.
  */
 #include "recognition/Salience.h"
 
@@ -11,6 +15,13 @@
 
 #include "core/OndrelFrame.h"
 #include "recognition/SpectrumFrame.h"
+
+// Build setting: the weight of a harmonic divided by the weight of the harmonic before it, from
+// 0.5 to 1. The first harmonic always has weight 1. At 1 the salience is the plain sum; smaller
+// values also make the sums smaller, so thresholds on the salience may need tuning with it.
+#ifndef SALIENCE_HARMONIC_DECAY
+#define SALIENCE_HARMONIC_DECAY 1.0f
+#endif
 
 namespace
 {
@@ -22,8 +33,36 @@
     int upperStopSlot; // the upper range ends at the first fundamental of this slot
 };
 
+constexpr float kHarmonicDecay = static_cast<float>(SALIENCE_HARMONIC_DECAY);
+
+// Above 1 the high harmonics would dominate. Below one half all higher harmonics together weigh
+// less than the first, and the sum says little more than the bin of the fundamental.
+static_assert(kHarmonicDecay >= 0.5f && kHarmonicDecay <= 1.0f, "SALIENCE_HARMONIC_DECAY must be from 0.5 to 1");
+
+// The weight of every harmonic a fundamental can store; weight[i] belongs to harmonic i + 1.
+struct HarmonicWeights
+{
+    static constexpr int kCount = static_cast<int>(sizeof(SalienceGrid::Fundamental::harmonic) / sizeof(short));
+
+    float weight[kCount];
+};
+
+constexpr HarmonicWeights BuildWeights()
+{
+    HarmonicWeights weights{};
+    // With a decay of 1 every product is exactly 1, so the weighted sum equals the plain one.
+    weights.weight[0] = 1.0f;
+    for (int i = 1; i < HarmonicWeights::kCount; ++i)
+        weights.weight[i] = weights.weight[i - 1] * kHarmonicDecay;
+    return weights;
+}
+
+constexpr HarmonicWeights kHarmonicWeights = BuildWeights();
+
 // The upper range goes from just above the lower range while below 260 bins;
 // its slot comes from the frequency rounded to whole hertz.
+// In both ranges the harmonics are stored in order from the first, and the bin limit drops them
+// only from the end. So harmonic[i] is always harmonic i + 1, which SumHarmonics depends on.
 SalienceGrid BuildGrid(const GridSpec& spec)
 {
     SalienceGrid grid;
@@ -58,7 +97,7 @@
         l.slot =
             static_cast<int>(std::floor(12.0 * std::log2(static_cast<double>(f) * spec.binHz / 6.875) - 3.0 + 0.5));
         l.count = 0;
-        for (int h = 1; h <= 11; ++h)
+        for (int h = 1; h <= HarmonicWeights::kCount; ++h)
         {
             const int b = static_cast<int>(std::floor(static_cast<float>(h) * f + 0.5f));
             if (b <= 1022)
@@ -66,6 +105,15 @@
         }
     }
     return grid;
+}
+
+// The sharpened spectrum at the harmonics of one fundamental, each times its weight.
+inline float SumHarmonics(const SalienceGrid::Fundamental& fundamental, const float* sharpened)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < fundamental.count; ++i)
+        sum += kHarmonicWeights.weight[i] * sharpened[fundamental.harmonic[i]];
+    return sum;
 }
 
 inline void Update(SpectrumFrame& frame, const SalienceGrid::Fundamental& fundamental, float sum)
@@ -91,18 +139,12 @@
     for (int i = 0; i < grid.upperCount; ++i)
     {
         const SalienceGrid::Fundamental& u = grid.upper[i];
-        float sum = 0.0f;
-        for (int h = 0; h < u.count; ++h)
-            sum += sharpened[u.harmonic[h]];
-        Update(frame, u, sum);
+        Update(frame, u, SumHarmonics(u, sharpened));
     }
     for (int i = 0; i < grid.lowerCount; ++i)
     {
         const SalienceGrid::Fundamental& l = grid.lower[i];
-        float sum = 0.0f;
-        for (int h = 0; h < l.count; ++h)
-            sum += sharpened[l.harmonic[h]];
-        Update(frame, l, sum);
+        Update(frame, l, SumHarmonics(l, sharpened));
     }
 }
 } // namespace
